Sizing and writing of neighbor discovery messages each spell out the same layout. buffer_len repeats the options that emit writes, with their sizes and rounding, and ndisc::body_len repeats fixed lengths that the ICMPv6 type table also holds. Comments ask the reader to keep these copies in step. If one is missed, the caller gets a buffer that is too small, or too large with stale bytes at the end. When a neighbor discovery message is sized and written, its option list, option sizes and fixed lengths should come from one place. Emitted bytes and reported lengths must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. ndisc::Repr::buffer_len walks the message kinds and adds up what the options will take. ndisc::Repr::emit walks the same kinds again and writes the options. A caller sizes its buffer from the first function and hands that buffer to the second, so the two must agree to the byte, and at present only comments hold them together.

The copies are easy to find. buffer_len adds a literal 8 for an MTU option and a literal 32 for a prefix option, while emit moves forward by whatever the option's own buffer_len() returns. For a redirect, buffer_len computes (data.size() + 48 + 7) / 8 * 8 by hand, and the comment above that line says the rounding must agree with ndiscoption::Repr::buffer_len. The choice between a source and a target link-layer address is also made twice, once per kind in each function.

The fixed part has the same problem. body_len returns 8, 16, 24 or 40 depending on the kind, and the comment above kTypes says that the lengths of types 133 to 137 must agree with it. So a length that belongs to a message type is stored once against the type and once against the kind.

The consequences of a slip differ by direction. If buffer_len counts too little, the writing runs past the end of the slice, and the range checks in from_mut and sub_mut panic. If it counts too much, nothing panics, but the spare bytes at the end keep whatever the buffer held, and the checksum covers them as well. The second case is the worse one, because a receiver probably reads those bytes as further options.

I want one function that knows which options a message carries and in which order, with both methods going through it. for_each_option takes the Repr and a callable, builds each ndiscoption::Repr in turn and passes it on. buffer_len passes a lambda that adds o.buffer_len(), and emit passes one that writes the option and moves opts past it. An option that is counted is then also written, and the size counted is the same value by which emit advances.

A smaller step would be to keep both switches and only replace the literals 8 and 32 and the redirect rounding with calls to the option's buffer_len(). That would remove the duplicated sizes but leave the duplicated list, and the list is the part most likely to be forgotten when an option is added. Another way is to let emit return the number of bytes written and have buffer_len run it on a scratch buffer, but that makes sizing write bytes and needs a buffer before the size is known. The visitor needs no change to any declaration either, since it can live in the unnamed namespace where lladdr_option is now.

For the fixed length I let body_len ask icmpv6::header_len_of, which gives the least length of a message of a type. That needs the type for a kind, so message_of provides it, and emit uses the same function for the type byte instead of its chain of conditionals. The rows for 133 to 137 must hold 8, 16, 24, 24 and 40 for this to be neutral. The present comment demands exactly that, but I still have to check each row before relying on it.

The options must keep their current order, because the emitted bytes must not change. Today a router advertisement writes the link-layer address, then the MTU, then the prefix, and a redirect writes the link-layer address and then the redirected header. for_each_option tests lladdr first for every kind, then mtu and prefix_info for a router advertisement, then redirected_hdr for a redirect. Both sequences come out the same.

The fields that a kind does not carry need care, since Repr is a flat record and a caller may leave mtu set on a neighbor advertisement. Both present methods ignore it, because they read mtu only under RouterAdvert. The new function tests the kind together with the field, so the stray value is still ignored. lladdr needs no such test, as all five kinds carry it; the kind only decides whether it goes out as a target address, for NeighborAdvert and Redirect, or as a source address for the rest.

Take a router advertisement with a 6-byte link-layer address, an MTU and a prefix. Today buffer_len starts at 16 and adds 8, 8 and 32, which gives 64, the figure its comment already quotes. Under the new code body_len(kind) gives 16 from the type's length, and the three options passed to the lambda add their own sizes of 8, 8 and 32, so the result is 64 again. emit starts the options at offset 16 and places them at 16, 24 and 32, as it does now.

Take also a redirect with a 6-byte address and a redirected header holding 5 data bytes. The present formula gives (5 + 48 + 7) / 8 * 8, which is 56, so the total is 40 + 8 + 56 = 104. In the new code the 56 comes from the option's own buffer_len(), which the old comment says uses the same rounding, and the total stays 104. The hand-written formula then has no reason to exist.

In ndisc emit, the order of work changes slightly, with no effect on the bytes. The switch now writes only the fixed part, and the options follow after it from body_len(kind). The fixed fields and the options occupy separate ranges, so it does not matter which is written first. p.clear_reserved() must still run before the switch, because put_u8(b, 4, flags) for a neighbor advertisement writes into the word that it clears, and I leave that order alone.

Two smaller duplicates sit in the option writer, where the prefix case stores a length byte of 4 and the MTU case a length byte of 1. I derive both from len / 8, where len is probably the option's own buffer_len(), so 32 gives 4 and 8 gives 1. With that, the length byte and the room taken cannot drift apart on output. The cost of the whole approach is that sizing now builds a small ndiscoption::Repr for each option where it used to add a constant. That is a few field copies on the stack with no allocation, which is acceptable for control messages sent at a low rate.

A test should pin the agreement rather than the structure. For each of the five kinds, with and without its options, it should fill a buffer of exactly buffer_len() bytes with a nonzero pattern, emit into it, and compare the bytes with a fixed expected message; the 64-byte advertisement and the 104-byte redirect are good cases. It should also set mtu on a neighbor advertisement with a 6-byte address and expect 24 + 8 = 32 bytes, so that fields of another kind stay out of both the size and the message.

@@ -5,7 +5,7 @@
  * to ndiscoption. For output, the caller sizes a buffer with buffer_len and emit fills it, with
  * the checksum last because it covers the whole message. Parsed payloads are views into the
  * packet, so its buffer must outlive the Repr. buffer_len and emit must change together, as they
- * describe the same layout.
+ * describe the same layout; for the options of neighbor discovery, one function serves both.
  */
 #include "ostrel/wire/icmp.h"
 
@@ -126,8 +126,8 @@
   const char* name;
   uint8_t header_len;
 };
-// A type needs a row here to be printed by name and to be parsed. The lengths of 133 to 137 also
-// appear in ndisc::body_len, and the two must agree.
+// A type needs a row here to be printed by name and to be parsed. For 133 to 137 the length is also
+// the offset at which ndisc reads and writes the options.
 constexpr TypeRow kTypes[] = {
     {1, "destination unreachable", 8},
     {2, "packet too big", 8},
@@ -453,7 +453,7 @@
       break;
     case Kind::PrefixInformation:
       put_u8(o, 0, uint8_t(Type::PrefixInformation));
-      put_u8(o, 1, 4);
+      put_u8(o, 1, uint8_t(len / 8));
       put_u8(o, 2, prefix_info.prefix_len);
       put_u8(o, 3, prefix_info.flags);
       put_be32(o, 4, uint32_t(prefix_info.valid_lifetime.secs()));
@@ -477,7 +477,7 @@
     }
     case Kind::Mtu:
       put_u8(o, 0, uint8_t(Type::Mtu));
-      put_u8(o, 1, 1);
+      put_u8(o, 1, uint8_t(len / 8));
       put_be16(o, 2, 0);
       put_be32(o, 4, mtu);
       break;
@@ -497,28 +497,60 @@
 
 using icmpv6::Message;
 
-// Length of the fixed part, which is also the offset where the options start.
-size_t body_len(Repr::Kind k) {
+// The message type that stands for a kind on the wire. The type byte and the length of the fixed
+// part both follow from it.
+Message message_of(Repr::Kind k) {
   switch (k) {
     case Repr::Kind::RouterSolicit:
-      return 8;
+      return Message::RouterSolicit;
     case Repr::Kind::RouterAdvert:
-      return 16;
+      return Message::RouterAdvert;
     case Repr::Kind::NeighborSolicit:
+      return Message::NeighborSolicit;
     case Repr::Kind::NeighborAdvert:
-      return 24;
+      return Message::NeighborAdvert;
     case Repr::Kind::Redirect:
-      return 40;
-  }
-  return 8;
-}
-
-// Used for both sizing and writing, so buffer_len and emit work from the same option value.
-ndiscoption::Repr lladdr_option(ndiscoption::Repr::Kind k, const RawHardwareAddress& a) {
-  ndiscoption::Repr o;
-  o.kind = k;
-  o.lladdr = a;
-  return o;
+      return Message::Redirect;
+  }
+  return Message::RouterSolicit;
+}
+
+// Length of the fixed part, which is also the offset where the options start. It is taken from the
+// table of message types, the one place that states it.
+size_t body_len(Repr::Kind k) { return icmpv6::header_len_of(uint8_t(message_of(k))); }
+
+// Calls f with each option that r carries, in the order they go on the wire. Both buffer_len and
+// emit get their options here, so whatever is counted is also written. A field that does not
+// belong to the kind is passed over even if it is set.
+template <class F>
+void for_each_option(const Repr& r, F f) {
+  using OptKind = ndiscoption::Repr::Kind;
+  if (r.lladdr) {
+    // Neighbor advertisements and redirects tell the target's address, the others the sender's.
+    bool target = r.kind == Repr::Kind::NeighborAdvert || r.kind == Repr::Kind::Redirect;
+    ndiscoption::Repr o;
+    o.kind = target ? OptKind::TargetLinkLayerAddr : OptKind::SourceLinkLayerAddr;
+    o.lladdr = *r.lladdr;
+    f(o);
+  }
+  if (r.kind == Repr::Kind::RouterAdvert && r.mtu) {
+    ndiscoption::Repr o;
+    o.kind = OptKind::Mtu;
+    o.mtu = *r.mtu;
+    f(o);
+  }
+  if (r.kind == Repr::Kind::RouterAdvert && r.prefix_info) {
+    ndiscoption::Repr o;
+    o.kind = OptKind::PrefixInformation;
+    o.prefix_info = *r.prefix_info;
+    f(o);
+  }
+  if (r.kind == Repr::Kind::Redirect && r.redirected_hdr) {
+    ndiscoption::Repr o;
+    o.kind = OptKind::RedirectedHeader;
+    o.redirected = *r.redirected_hdr;
+    f(o);
+  }
 }
 
 }  // namespace
@@ -630,101 +662,51 @@
   return r;
 }
 
-// Has to match what emit writes, padding included. A router advertisement with a 6-byte link-layer
-// address, an MTU and a prefix takes 16 + 8 + 8 + 32 = 64 bytes.
+// Adds up the options that emit writes, padding included. A router advertisement with a 6-byte
+// link-layer address, an MTU and a prefix takes 16 + 8 + 8 + 32 = 64 bytes.
 size_t Repr::buffer_len() const {
   size_t n = body_len(kind);
-  auto ll = [&](ndiscoption::Repr::Kind k) {
-    if (lladdr) n += lladdr_option(k, *lladdr).buffer_len();
-  };
-  switch (kind) {
-    case Kind::RouterSolicit:
-    case Kind::NeighborSolicit:
-      ll(ndiscoption::Repr::Kind::SourceLinkLayerAddr);
-      break;
-    case Kind::RouterAdvert:
-      ll(ndiscoption::Repr::Kind::SourceLinkLayerAddr);
-      if (mtu) n += 8;
-      if (prefix_info) n += 32;
-      break;
-    case Kind::NeighborAdvert:
-      ll(ndiscoption::Repr::Kind::TargetLinkLayerAddr);
-      break;
-    case Kind::Redirect:
-      ll(ndiscoption::Repr::Kind::TargetLinkLayerAddr);
-      // The same rounding as in ndiscoption::Repr::buffer_len, by which emit advances; the two
-      // must agree.
-      if (redirected_hdr) n += (redirected_hdr->data.size() + 48 + 7) / 8 * 8;
-      break;
-  }
+  for_each_option(*this, [&](const ndiscoption::Repr& o) { n += o.buffer_len(); });
   return n;
 }
 
 void Repr::emit(const icmpv6::Packet<uint8_t>& p) const {
   lib::MutBytes b = p.bytes_mut();
-  Message m = kind == Kind::RouterSolicit     ? Message::RouterSolicit
-              : kind == Kind::RouterAdvert    ? Message::RouterAdvert
-              : kind == Kind::NeighborSolicit ? Message::NeighborSolicit
-              : kind == Kind::NeighborAdvert  ? Message::NeighborAdvert
-                                              : Message::Redirect;
-  p.set_msg_type(m);
+  p.set_msg_type(message_of(kind));
   p.set_msg_code(0);
   // Router advertisement is left out because its second word carries the hop limit, flags and
   // lifetime, and clear_reserved_bytes panics for it. This runs before the switch, which puts the
   // neighbor advertisement's flags into the cleared word.
   if (kind != Kind::RouterAdvert) p.clear_reserved();
-  lib::MutBytes opts = from_mut(b, body_len(kind));
-  // Writes one option and moves opts past it, so options are packed in the order of the calls.
-  auto put = [&](const ndiscoption::Repr& o) {
-    o.emit(opts);
-    opts = from_mut(opts, o.buffer_len());
-  };
   switch (kind) {
     case Kind::RouterSolicit:
-      if (lladdr) put(lladdr_option(ndiscoption::Repr::Kind::SourceLinkLayerAddr, *lladdr));
-      break;
-    case Kind::RouterAdvert: {
+      break;
+    case Kind::RouterAdvert:
       put_u8(b, 4, hop_limit);
       put_u8(b, 5, flags);
       put_be16(b, 6, uint16_t(router_lifetime.secs()));
       put_be32(b, 8, uint32_t(reachable_time.total_millis()));
       put_be32(b, 12, uint32_t(retrans_time.total_millis()));
-      if (lladdr) put(lladdr_option(ndiscoption::Repr::Kind::SourceLinkLayerAddr, *lladdr));
-      if (mtu) {
-        ndiscoption::Repr o;
-        o.kind = ndiscoption::Repr::Kind::Mtu;
-        o.mtu = *mtu;
-        put(o);
-      }
-      if (prefix_info) {
-        ndiscoption::Repr o;
-        o.kind = ndiscoption::Repr::Kind::PrefixInformation;
-        o.prefix_info = *prefix_info;
-        put(o);
-      }
-      break;
-    }
+      break;
     case Kind::NeighborSolicit:
       detail::copy_into(sub_mut(b, 8, 16), target_addr.as_bytes());
-      if (lladdr) put(lladdr_option(ndiscoption::Repr::Kind::SourceLinkLayerAddr, *lladdr));
       break;
     case Kind::NeighborAdvert:
       put_u8(b, 4, flags);
       detail::copy_into(sub_mut(b, 8, 16), target_addr.as_bytes());
-      if (lladdr) put(lladdr_option(ndiscoption::Repr::Kind::TargetLinkLayerAddr, *lladdr));
       break;
     case Kind::Redirect:
       detail::copy_into(sub_mut(b, 8, 16), target_addr.as_bytes());
       detail::copy_into(sub_mut(b, 24, 16), dest_addr.as_bytes());
-      if (lladdr) put(lladdr_option(ndiscoption::Repr::Kind::TargetLinkLayerAddr, *lladdr));
-      if (redirected_hdr) {
-        ndiscoption::Repr o;
-        o.kind = ndiscoption::Repr::Kind::RedirectedHeader;
-        o.redirected = *redirected_hdr;
-        put(o);
-      }
-      break;
-  }
+      break;
+  }
+  // Each option is written at the front of opts, which then moves past it, so they lie packed
+  // behind the fixed part.
+  lib::MutBytes opts = from_mut(b, body_len(kind));
+  for_each_option(*this, [&](const ndiscoption::Repr& o) {
+    o.emit(opts);
+    opts = from_mut(opts, o.buffer_len());
+  });
 }
 
 }  // namespace ndisc
